The edit model's tests check the text on screen and, in many places, the caret, but they never check the number the model reports for that text. An amount field could show "12,000" and report 12, and every test would still pass. We want the reported value checked next to the text for zero keys, the sign key, separators, filtered characters, blank or non-numeric text, platform edits, text written by the program, and changes of focus or Comma. Typing inside a formatted amount, or over part or all of it, should be covered too.

The model has two outputs that matter to a form: the text it shows and the number it stands for. The header describes `Value()` as the value of the text with separators ignored, and 0 when the text is no number. The tests I am about to change look at `Text(m)`, and often at `m.Caret()`, but not at `Value()`. That leaves the half of the contract that calculations depend on unguarded.

The gap is a practical one, because separators are exactly what breaks a simple number parser. After `Type(m, U"12.")` the amount field shows "12,000". A parser that stops at the first comma reads 12 from that, while the correct result is 12000. The present assertions compare the text with "12,000" and the caret with 6, so they pass in both cases. With the value checked as well, 12 against 12000 fails at once.

The same holds for longer amounts. Typing "1234567" gives "1,234,567" with the caret at 9, and a parser that stops early would report 1. The present test is satisfied with the text and the caret. The new check expects 1234567 in addition, and after further digits it expects 12345678901, which is larger than a 32-bit integer can hold. That second figure would also expose a conversion that goes through `int`.

I could write a third assertion after each existing pair, but text, caret and value really describe one state of the field. A small helper, `ExpectField`, states them together and keeps each test readable as a sequence of keys and states. It sits next to `Text`, which it uses. Where a test checks text and caret today, the helper makes the same two comparisons and adds the value, so no existing check is weakened.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. I put a `SCOPED_TRACE` with the expected text into it, so a failure names the state it belongs to. Two states with the same text in one test are still not told apart by the trace. A macro would solve that, but a plain function fits the style of `Type` and `Text` better.

For the value I use `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. The whole amounts here are exactly representable, but 1.2 is not, and a parser may legitimately differ from the compiler's literal in the last bits. The macro tolerates that and still rejects any wrong digit. It also treats a negative zero as equal to zero, which is convenient for a lone sign.

The lone sign is the first edge case worth pinning down. In an empty amount field "-" is shown with the caret at 1, and the text is not a number yet, so by the header's rule the value must be 0. Once "5000" follows, the field shows "-5,000". I expect the caret at 6, which is the end of the text, and the value -5000. The caret was not checked at that point before.

The field without Comma needs care because its text changes form with the focus. "1,500" written by the program must read as 1500 before `Enter()`, and "1500" must read the same after it, with everything selected and the caret therefore at 4. After the sign key the value is -1500, and it stays so when `Exit()` restores the separator. I leave the caret out after `Exit()`, because nothing I rely on says where it belongs then.

The character filter table gets an expected value per row. "1a-.2" in the plain numeric style shows "12" and must report 12, while the same keys in the float style show "1.2" and must report 1.2. The text style shows "a-.1", which is no number, so 0 is expected. I also add a row for `esFloatMinus` in which "-" comes last, since the existing row never uses the sign that the style permits. That row expects "-1.5" and -1.5.

Blank and invalid text share the answer 0, but they arrive there differently. With `AllowBlank` the field stays empty on `Exit()`, and its value must still be 0. After `SetText(U"abc")` the value should already be 0 before the field is left, not only once formatting has turned the text into "0". I avoid mixed text such as digits followed by letters, because the header does not clearly say what that should yield.

The test for platform edits benefits from the helper too. A paste without a key stays "99999", so the value there is read from unformatted text, right after formatted text was read in the same test. I extend it by one typed digit: "1" after the paste gives "999991", which the next formatting turns into "999,991" with the caret at 7. That confirms that the paste only postpones the formatting.

Two situations need tests of their own. The first is typing inside a formatted amount. With "1,234" and the caret at 1, a "9" gives "19,234" with the caret at 2 and the value 19234. Selecting the last three digits and pressing the zero key gives "19,000", and selecting everything and typing "7" leaves "7". The existing amount tests mostly work at the end of the text, where caret mistakes are harder to notice.

The second is text that arrives without typing, in each numeric style, together with focus changes and switching Comma. For written text I use a table with plain, separated, negative and fractional values. For the focus and Comma test I check only the value at the intermediate steps. The shown form may properly change there, while the amount must not, and -1234567 has to hold throughout.

All expectations come from the header's description of `Value()` and from behaviour that the tests already establish, so I expect them to pass with the model as it is. If one fails, the first thing to examine is how the model strips separators before parsing. The work stays within the tests, and the interface of the model needs nothing new.

@@ -14,6 +14,16 @@
 }
 
 std::string Text(const THalvexEditModel& m) { return ToUtf8(m.Text()); }
+
+// What the edit shows, where its caret stands and the number the program reads
+// from it, checked as one state.
+void ExpectField(const THalvexEditModel& m, const std::string& text, int caret, double value)
+{
+    SCOPED_TRACE("expected text: " + text);
+    EXPECT_EQ(Text(m), text);
+    EXPECT_EQ(m.Caret(), caret);
+    EXPECT_DOUBLE_EQ(m.Value(), value);
+}
 
 THalvexEditModel AmountField()
 {
@@ -31,44 +41,40 @@
 {
     THalvexEditModel m = AmountField();
     Type(m, U"12.");
-    EXPECT_EQ(Text(m), "12,000");
-    EXPECT_EQ(m.Caret(), 6);
+    ExpectField(m, "12,000", 6, 12000);
     Type(m, U"-");
-    EXPECT_EQ(Text(m), "-12,000");
-    EXPECT_EQ(m.Caret(), 7);
+    ExpectField(m, "-12,000", 7, -12000);
     Type(m, U"-");
-    EXPECT_EQ(Text(m), "12,000");
-    EXPECT_EQ(m.Caret(), 6);
+    ExpectField(m, "12,000", 6, 12000);
+    // Typing goes on at the end of the amount.
+    Type(m, U"5");
+    ExpectField(m, "120,005", 7, 120005);
 }
 
 TEST(HalvexEditModel, AmountFieldSeparatorsWhileTyping)
 {
     THalvexEditModel m = AmountField();
     Type(m, U"1234567");
-    EXPECT_EQ(Text(m), "1,234,567");
-    EXPECT_EQ(m.Caret(), 9);
+    ExpectField(m, "1,234,567", 9, 1234567);
     // The limit counts digits; the separators come on top.
     Type(m, U"89012345");
-    EXPECT_EQ(Text(m), "12,345,678,901");
+    ExpectField(m, "12,345,678,901", 14, 12345678901.0);
     EXPECT_EQ(m.Limit(), 14);
     // Backspace that removes a separator moves the caret back with it.
     Type(m, U"\b");
-    EXPECT_EQ(Text(m), "1,234,567,890");
-    EXPECT_EQ(m.Caret(), 13);
+    ExpectField(m, "1,234,567,890", 13, 1234567890);
     // Backspacing everything formats the empty text as 0, caret after it.
     for (int i = 0; i < 10; ++i) Type(m, U"\b");
-    EXPECT_EQ(Text(m), "0");
-    EXPECT_EQ(m.Caret(), 1);
+    ExpectField(m, "0", 1, 0);
 }
 
 TEST(HalvexEditModel, MinusInEmptyFieldTypesSign)
 {
     THalvexEditModel m = AmountField();
     Type(m, U"-");
-    EXPECT_EQ(Text(m), "-");
-    EXPECT_EQ(m.Caret(), 1);
+    ExpectField(m, "-", 1, 0);   // a sign alone is no number yet
     Type(m, U"5000");
-    EXPECT_EQ(Text(m), "-5,000");
+    ExpectField(m, "-5,000", 6, -5000);
 }
 
 TEST(HalvexEditModel, ZeroKeyWithinMaxLength)
@@ -87,15 +93,16 @@
     m.EditStyle = TEditStyle::esNumericMinus;
     m.OutputFormat = "#,##0";
     m.SetText(U"1,500");
+    EXPECT_DOUBLE_EQ(m.Value(), 1500);
     m.Enter();   // Comma off: separators go, everything selected
-    EXPECT_EQ(Text(m), "1500");
+    ExpectField(m, "1500", 4, 1500);
     EXPECT_EQ(m.SelLength(), 4);
     m.SetSelection(4, 0);
     Type(m, U"-");
-    EXPECT_EQ(Text(m), "-1500");
-    EXPECT_EQ(m.Caret(), 5);
+    ExpectField(m, "-1500", 5, -1500);
     m.Exit();
     EXPECT_EQ(Text(m), "-1,500");
+    EXPECT_DOUBLE_EQ(m.Value(), -1500);
 }
 
 TEST(HalvexEditModel, CharacterFilterByStyle)
@@ -104,19 +111,22 @@
         TEditStyle style;
         std::u32string typed;
         std::string shown;
+        double value;
     };
     const Case cases[] = {
-        {TEditStyle::esNumeric, U"1a-.2", "12"},
-        {TEditStyle::esNumericMinus, U"1a.2", "12"},
-        {TEditStyle::esFloat, U"1a-.2", "1.2"},
-        {TEditStyle::esFloatMinus, U"x1.5", "1.5"},
-        {TEditStyle::esNone, U"a-.1", "a-.1"},
+        {TEditStyle::esNumeric, U"1a-.2", "12", 12.0},
+        {TEditStyle::esNumericMinus, U"1a.2", "12", 12.0},
+        {TEditStyle::esFloat, U"1a-.2", "1.2", 1.2},
+        {TEditStyle::esFloatMinus, U"x1.5", "1.5", 1.5},
+        {TEditStyle::esFloatMinus, U"x1.5-", "-1.5", -1.5},
+        {TEditStyle::esNone, U"a-.1", "a-.1", 0.0},
     };
     for (const Case& c : cases) {
         THalvexEditModel m;
         m.EditStyle = c.style;
         Type(m, c.typed);
         EXPECT_EQ(Text(m), c.shown) << static_cast<int>(c.style);
+        EXPECT_DOUBLE_EQ(m.Value(), c.value) << c.shown;
     }
 }
 
@@ -171,10 +181,13 @@
     b.AllowBlank = true;
     b.Exit();
     EXPECT_EQ(Text(b), "");
-    // Not a number: formatted as 0.
+    EXPECT_DOUBLE_EQ(b.Value(), 0);
+    // Not a number: read as 0 at once, formatted as 0 on leaving.
     b.SetText(U"abc");
+    EXPECT_DOUBLE_EQ(b.Value(), 0);
     b.Exit();
     EXPECT_EQ(Text(b), "0");
+    EXPECT_DOUBLE_EQ(b.Value(), 0);
 }
 
 TEST(HalvexEditModel, CommaOffRestoresLimit)
@@ -271,18 +284,78 @@
 {
     THalvexEditModel m = AmountField();
     Type(m, U"12345");
-    EXPECT_EQ(Text(m), "12,345");
+    ExpectField(m, "12,345", 6, 12345);
     // Delete key of the platform: key down, then the edit's own change.
     m.KeyDown(NavKey::Other, {});
     m.Edited(U"2,345", 0);
-    EXPECT_EQ(Text(m), "2,345");
+    ExpectField(m, "2,345", 0, 2345);
     m.KeyDown(NavKey::Other, {});
     m.Edited(U"2345", 1);
-    EXPECT_EQ(Text(m), "2,345");
-    EXPECT_EQ(m.Caret(), 2);
+    ExpectField(m, "2,345", 2, 2345);
     // A paste from the menu (no key) stays as pasted.
     m.Edited(U"99999", 5);
-    EXPECT_EQ(Text(m), "99999");
+    ExpectField(m, "99999", 5, 99999);
+    // The next typed digit brings the separators back.
+    Type(m, U"1");
+    ExpectField(m, "999,991", 7, 999991);
+}
+
+TEST(HalvexEditModel, TypingInsideAndOverFormattedAmount)
+{
+    THalvexEditModel m = AmountField();
+    Type(m, U"1234");
+    ExpectField(m, "1,234", 5, 1234);
+    // Between the first digit and the separator.
+    m.SetSelection(1, 0);
+    Type(m, U"9");
+    ExpectField(m, "19,234", 2, 19234);
+    // The zero key over the last three digits.
+    m.SetSelection(3, 3);
+    Type(m, U".");
+    ExpectField(m, "19,000", 6, 19000);
+    // A digit over the whole amount.
+    m.SetSelection(0, 6);
+    Type(m, U"7");
+    ExpectField(m, "7", 1, 7);
+}
+
+TEST(HalvexEditModel, ValueOfWrittenText)
+{
+    struct Case {
+        TEditStyle style;
+        std::u32string text;
+        double value;
+    };
+    const Case cases[] = {
+        {TEditStyle::esNumeric, U"", 0.0},
+        {TEditStyle::esNumeric, U"1500", 1500.0},
+        {TEditStyle::esNumeric, U"1,234,567", 1234567.0},
+        {TEditStyle::esNumericMinus, U"-12,000", -12000.0},
+        {TEditStyle::esFloat, U"1,234.5", 1234.5},
+        {TEditStyle::esFloatMinus, U"-0.25", -0.25},
+    };
+    for (const Case& c : cases) {
+        THalvexEditModel m;
+        m.EditStyle = c.style;
+        m.SetText(c.text);
+        EXPECT_DOUBLE_EQ(m.Value(), c.value) << ToUtf8(c.text);
+    }
+}
+
+TEST(HalvexEditModel, ValueKeptOverFocusAndComma)
+{
+    THalvexEditModel m = AmountField();
+    Type(m, U"-1234567");
+    ExpectField(m, "-1,234,567", 10, -1234567);
+    // The shown form may change at each step, the amount does not.
+    m.Exit();
+    EXPECT_DOUBLE_EQ(m.Value(), -1234567);
+    m.SetComma(false);
+    EXPECT_DOUBLE_EQ(m.Value(), -1234567);
+    m.Enter();
+    EXPECT_DOUBLE_EQ(m.Value(), -1234567);
+    m.SetComma(true);
+    EXPECT_DOUBLE_EQ(m.Value(), -1234567);
 }
 
 }  // namespace
